The rule for which of observer 2's segments may partner a segment of observer 1 in the permutation null is hard to follow. `Partner` works out the excluded stretch again on every draw. It has two separate branches that make the same jump over that stretch, and it relies on a session lookup table built elsewhere. The "at least two sessions" test is also written out a second time where the null reports its partners. Please state the rule and that test once each, so they cannot drift apart. For a given seed, the draws and the resulting null must stay exactly as they are.

`Partner` answers one question: which of observer 2's segments may stand opposite segment `i` of observer 1. In both of its cases the answer is every segment in `0..n-1` except one contiguous stretch. With several sessions the stretch is the session that holds `i`, and with one session it is just `i` itself. The present code does not say this. It has one branch per case, and each branch draws from a shortened range and then jumps over the gap.

The two branches are the same algorithm with different numbers. The first draws below `n - 1` and returns `j + 1` when `j >= i`. The second draws below `n - size` and returns `j + size` when `j >= first`. If I set `first = i` and `size = 1`, the second becomes the first. Anyone who changes the jump has to change it in both places, and a mistake in one of them would bias the null without any error.

The support for the second branch is also spread out. The constructor fills `sessionOf_` through iterators with two `std::ptrdiff_t` casts, so that `Partner` can turn a segment into a session number and then turn that number back into a begin and an end through `sessionBegin_`. The session number has no other use in these lines. What `Partner` really needs is the begin and the count, so I would rather store those directly.

I therefore want one small record per segment of observer 1, holding where its excluded stretch begins and how many segments it has. The constructor decides once whether partners come from other sessions or from other segments, and it fills the records accordingly. `Partner` is then a single draw and a single jump. The begins of the sessions are needed only while the records are built, so they can be a local variable of the constructor instead of a member.

An alternative is to leave the tables alone and pick `first` and `size` with conditional expressions inside `Partner`. That removes the doubled jump, but it keeps the session lookup and still makes the decision on every draw. Computing the stretch once per segment costs two `std::size_t` values where `sessionOf_` holds one, which is small beside the alignments that the draws lead to.

The `>= 2` test on the number of sessions exists twice today: `Partner` has it as `Sessions() < 2`, and `PermutationNull` repeats it to set `null.Partners` to "session" or "segment". The reported word must describe the rule that is actually applied, so both should read the same flag. `Sessions()` is the size of `sessionBegin_` minus one, so two sessions or more means a size above 2. I keep that condition exactly and expose it as `PartnersBySession()`.

The boundary that needs care is a different number of segments in the two files. `Segments()` is the smaller of the two counts, and the present code cuts the end of a session to `n` before it subtracts `first`. I keep that cut. A session that begins at or beyond `n` yields no records, because the loop over its segments is empty, so the subtraction is never evaluated for it. The records cover the segments below `n`, and those are the only ones for which `PermutationNull` asks for a partner, provided the session begins start at 0 and end at the segment count, as they probably do.

Take one session with `n` equal to 4 and `i` equal to 2. The present first branch draws below 3 and maps 0, 1, 2 to 0, 1, 3. The new record is begin 2, count 1, so the draw is again below 3 and the mapping is the same. Now take sessions that begin at 0 and 2 with 5 segments in all, and `i` equal to 1. The present second branch has `first` 0 and `size` 2, draws below 3, and returns 2, 3 or 4. The new record is begin 0, count 2, which gives the same bound and the same three partners.

Equal bounds matter as much as equal mappings, because `TUnitDraw` is a seeded stream and `Below` uses its argument both to scale and to reject words. Since each call passes the same number in the same order, a seed consumes the stream just as it does now, and the margins and kappas that follow from it do not move. The initialisation order also needs attention: `first_` is now assigned in the constructor body, so `Segments()` may only be called after that assignment.

Tests that call `PermutationNull` with a fixed seed should pass unchanged. The cases worth pinning down are a pair with one session and a pair with several, each checked for the `Partners` word and for the exact mean under a given seed. A pair whose sessions have unequal sizes is the most useful one, because a wrong begin or count would change which partners can occur there.

@@ -41,20 +41,35 @@
     return segments;
 }
 
+// The stretch of observer 2's segments that one segment of observer 1 is never paired
+// with: those of its own session, or the one at its own place when there is one session.
+struct TOwnSegments {
+    std::size_t Begin = 0;
+    std::size_t Count = 0;
+};
+
 class TNullAligner {
 public:
     TNullAligner(TAnalysisState& state, TTieRule tieRule)
         : state_(state), tieRule_(tieRule), plan_(PlanFill(state.DistanceWeights, false)),
-          first_(KeptSegmentsOf(state.Kept.Files[1], &sessionBegin_)),
           second_(KeptSegmentsOf(state.Kept.Files[2], nullptr)) {
-        sessionOf_.resize(first_.size());
-        for (std::size_t s = 0; s + 1 < sessionBegin_.size(); ++s)
-            std::fill(sessionOf_.begin() + static_cast<std::ptrdiff_t>(sessionBegin_[s]),
-                      sessionOf_.begin() + static_cast<std::ptrdiff_t>(sessionBegin_[s + 1]), s);
+        std::vector<std::size_t> sessionBegin;
+        first_ = KeptSegmentsOf(state.Kept.Files[1], &sessionBegin);
+        // The last entry is the end of the last session.
+        bySession_ = sessionBegin.size() > 2;
+        const std::size_t n = Segments();
+        own_.reserve(n);
+        for (std::size_t s = 0; s + 1 < sessionBegin.size(); ++s) {
+            const std::size_t begin = sessionBegin[s];
+            const std::size_t end = std::min(sessionBegin[s + 1], n);
+            for (std::size_t i = begin; i < end; ++i)
+                own_.push_back(bySession_ ? TOwnSegments{begin, end - begin} : TOwnSegments{i, 1});
+        }
     }
 
     std::size_t Segments() const { return std::min(first_.size(), second_.size()); }
-    std::size_t Sessions() const { return sessionBegin_.size() - 1; }
+    // Whether partners come from other sessions (two or more) or from other segments.
+    bool PartnersBySession() const { return bySession_; }
 
     // The cells of an average pairing: mean events of observer 1's segments times those of
     // observer 2's.
@@ -63,16 +78,9 @@
     // Observer 2's segment for observer 1's segment i: uniform over the segments of the
     // other sessions, or over the other segments when there is one session.
     std::size_t Partner(std::size_t i, TUnitDraw& draw) const {
-        const std::size_t n = Segments();
-        if (Sessions() < 2) {
-            const std::size_t j = draw.Below(static_cast<std::uint32_t>(n - 1));
-            return j >= i ? j + 1 : j;
-        }
-        const std::size_t s = sessionOf_[i];
-        const std::size_t first = sessionBegin_[s];
-        const std::size_t size = std::min(sessionBegin_[s + 1], n) - first;
-        const std::size_t j = draw.Below(static_cast<std::uint32_t>(n - size));
-        return j >= first ? j + size : j;
+        const TOwnSegments& own = own_[i];
+        const std::size_t j = draw.Below(static_cast<std::uint32_t>(Segments() - own.Count));
+        return j >= own.Begin ? j + own.Count : j;
     }
 
     // Aligns observer 1's segment i with observer 2's segment j and adds the columns to
@@ -109,10 +117,10 @@
     TAnalysisState& state_;
     TTieRule tieRule_;
     TFillPlan plan_;
-    std::vector<std::size_t> sessionBegin_;
     std::vector<TKeptSegment> first_;
     std::vector<TKeptSegment> second_;
-    std::vector<std::size_t> sessionOf_;
+    bool bySession_ = false;
+    std::vector<TOwnSegments> own_; // of observer 1's segments 0..Segments() - 1
 };
 
 void Keep(const TObservedMargins& margins, int k, const TNullOptions& options,
@@ -270,7 +278,7 @@
     }
     TNullAligner aligner(state, tieRule);
     const std::size_t n = aligner.Segments();
-    null.Partners = aligner.Sessions() >= 2 ? "session" : "segment";
+    null.Partners = aligner.PartnersBySession() ? "session" : "segment";
     if (n < 2) {
         null.Reason = NullFewerThanTwoSegments;
         return null;
